The summary after local demand gives the number of net gcells and the tracks taken per layer, but it does not show which local wires got no track or why. A side at the grid border, a layer with no tracks left and a wire with no layer to use all vanish silently, which makes capacity results hard to check.

When the environment variable GR_LOCALDUMP names a file, write one line per local wire with its gcell, box, layers and the outcome on each side, then totals. Warn if the file cannot be written. Routing results must not change.

applyLocalDemand takes each entry of m_localWires and tries to take up to four tracks: east and west on the horizontal layer H, north and south on the vertical layer V. The only trace it leaves is the closing grNote. That message prints m_localWires.size() and, per layer, how many tracks were taken. The first number counts every wire, including those that took nothing, so the message cannot say how much of the demand was met.

The losses occur in several places, and none of them leaves a record. The take lambda returns early when the edge is null or when m_layerCap[l] is 0 or less, and it does not distinguish the two cases. The H >= 0 and V >= 0 conditions skip a whole direction when no layer is found. The range check drops a gcell outside the grid with a bare continue. Someone who compares capacities before and after local demand has to work out by hand which of these applied.

I want a per-wire account that is written only on request. The program already has a precedent: assignLayers writes a per-edge, per-layer table when GR_LAYERDUMP names a file. A variable named GR_LOCALDUMP fits beside it. It also keeps the feature inside this file, whereas a new field in grRouteOptions would have to be declared elsewhere.

Printing a note for each lost track would be the shortest route, but it is the wrong one. A design can have a very large number of local wires, and such messages would bury the rest of the output. Extending the existing summary text is also unattractive, because something may compare that text, and totals alone would still not say where the demand was lost. I therefore leave that message as it is and put the detail in a file.

The outcome has to come from the code that makes the decision. If the dump worked out the reasons in a second pass, it would read m_layerCap after later wires had already lowered it, and it could report a full edge for a wire that did get its track. So take returns a SideFate, and the loop stores the four results in a LocalTrace as it goes. The dump then describes exactly what was charged, in the order in which it was charged.

For take to answer every case, the layer test has to move into it. The outer conditions keep only the comparison of the box sides, and take returns noLayer when l is negative. It tests this before it touches the edge, so m_layerCap is never indexed with -1. After that it checks for a missing edge and then for an empty layer. The three subtractions and increments run under the same combined condition as today, so the capacities end up identical.

As a first example, take a gcell whose centre is (350, 350) and a box from (320, 350) to (380, 350). Let H be layer 0, with 2 tracks left on the west edge and 0 on the east edge. Today the west edge drops to 1, the east edge is passed over, and the summary counts a single track. With the dump set, the capacities change in the same way, and the line for this wire says taken for west and full for east. South and north show a dash because the box has no height.

As a second example, take three layers and a wire with layer code 7. The start index is min(2, 7) + 1, which is 3, and no layer exists from there upwards, so H and V are both -1. Today the wire disappears while still being counted in the number of net gcells. In the dump its start column shows 3, both layer columns show a dash, and each side that reaches beyond the centre shows nolayer.

The case without any layers needs a decision. At the moment the loop breaks at once when L is 0, which would leave the file without any wire lines. I drop that early exit, because the rest of the loop handles the case: the stored code is at least -1, so s becomes 0, and lowestH and lowestV each hold one entry of -1. take then returns noLayer before it uses an edge or the empty taken vector. Nothing is charged, as before, and each wire still gets its line.

A gcell outside the grid also gets a line. The trace is created before the range check, and in that branch all four sides are marked offgrid before the continue. This keeps the traces parallel to m_localWires, so the writer can pair the two vectors by index. It also means that node() is still never called with coordinates outside the grid.

A normal run should pay almost nothing for this. Without the variable, or with an empty value, the traces vector stays empty and each wire fills a small LocalTrace on the stack that is then discarded. With the variable set, space for all traces is reserved once and the file is written after the loop, so no file output is mixed into the charging.

I read the variable on each call instead of once per process. A call that repeats the capacity step then replaces the file, and the file always describes the latest call. It also lets a test set the variable, call the function and read the result without depending on what ran earlier in the same process. The early return without a graph stays first, so such a call writes no file.

A path that cannot be opened must not stop a route, since the dump is only a diagnostic. The writer returns false if opening, writing or closing fails, and the caller then issues a warning through db::warnNoPrompt, which this file already uses for pins without ports. On success a short note names the file. The final comment line in the file totals the outcomes, so lost demand can be judged without a script.

A test should call buildData and applyLocalDemand with and without GR_LOCALDUMP and compare m_capacity and m_layerCap on the edges, which must match. With the variable set, it should check that the number of lines without a leading # equals m_localWires.size(), and that the taken total equals the sum of the per-layer numbers in the summary. One wire at the grid border, one edge with no tracks and one start index above the top layer would cover border, full and nolayer.

@@ -5,9 +5,14 @@
  * that list and takes tracks off edge capacities, so it has to run after buildData and once the
  * per-layer capacities are in place. The two share a layer code: a wire looks for its track from
  * layer code + 1 upwards.
+ *
+ * With the environment variable GR_LOCALDUMP set, applyLocalDemand also writes to the file it names
+ * what every local wire asked of the edges around its gcell and what came of it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +61,80 @@
             if (ip->isSupplyPin())
                 return true;
     return false;
+}
+
+// What became of the track that one side of a local wire asks of the edge there.
+enum class SideFate {
+    unneeded, // the box does not reach beyond the gcell centre
+    taken,
+    full,    // no track left on the layer
+    border,  // no edge at the grid border
+    noLayer, // no layer of that direction from the start layer upwards
+    offGrid, // the gcell lies outside the grid
+};
+constexpr size_t kSideFates = 6;
+
+// The word for it in the GR_LOCALDUMP file.
+const char* sideFateName(SideFate fate)
+{
+    switch (fate) {
+    case SideFate::unneeded:
+        return "-";
+    case SideFate::taken:
+        return "taken";
+    case SideFate::full:
+        return "full";
+    case SideFate::border:
+        return "border";
+    case SideFate::noLayer:
+        return "nolayer";
+    case SideFate::offGrid:
+        return "offgrid";
+    }
+    return "-";
+}
+
+// How one local wire was charged; the layers are -1 where none was found.
+struct LocalTrace {
+    int m_start = 0;
+    int m_horizontal = -1;
+    int m_vertical = -1;
+    SideFate m_west = SideFate::unneeded;
+    SideFate m_east = SideFate::unneeded;
+    SideFate m_south = SideFate::unneeded;
+    SideFate m_north = SideFate::unneeded;
+};
+
+// One line per wire between a heading and the totals, both of which begin with #. traces[i] belongs
+// to wires[i]. False when the file cannot be opened or written completely.
+bool writeLocalDump(const char* path, const std::vector<grRoute::LocalWire>& wires,
+                    const std::vector<LocalTrace>& traces, const std::vector<grRoute::LayerInfo>& layers)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const auto layerName = [&](int l) { return l < 0 ? "-" : layers[size_t(l)].m_name.c_str(); };
+    size_t counts[kSideFates] = {};
+    std::fprintf(f, "# column row x1 y1 x2 y2 start horizontal vertical west east south north\n");
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const grRoute::LocalWire& w = wires[i];
+        const LocalTrace& t = traces[i];
+        std::fprintf(f, "%d %d %d %d %d %d %d %s %s", int(w.m_gcell.x), int(w.m_gcell.y), int(w.m_box.x1),
+                     int(w.m_box.y1), int(w.m_box.x2), int(w.m_box.y2), t.m_start, layerName(t.m_horizontal),
+                     layerName(t.m_vertical));
+        for (SideFate fate : {t.m_west, t.m_east, t.m_south, t.m_north}) {
+            std::fprintf(f, " %s", sideFateName(fate));
+            ++counts[size_t(fate)];
+        }
+        std::fprintf(f, "\n");
+    }
+    // Sides that ask for nothing are left out of the totals.
+    std::fprintf(f, "# totals");
+    for (size_t k = size_t(SideFate::taken); k < kSideFates; ++k)
+        std::fprintf(f, " %s %zu", sideFateName(SideFate(k)), counts[k]);
+    std::fprintf(f, "\n");
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -206,45 +285,61 @@
                 slot = int(l);
         }
     std::vector<long long> taken(L, 0);
+    // Looked up on every call; a later call writes over the file of an earlier one.
+    const char* dumpPath = std::getenv("GR_LOCALDUMP");
+    const bool dump = dumpPath && *dumpPath;
+    std::vector<LocalTrace> traces; // parallel to m_localWires, filled for the dump only
+    if (dump)
+        traces.reserve(m_localWires.size());
     // Lowers the total and the layer's share together to keep them in step. Edges missing at the
     // grid border or without a track left on that layer are passed over, so no layer capacity
-    // drops below 0.
+    // drops below 0. A negative layer means that none was found. Returns which case it was.
     const auto take = [&](grEdge* edge, int l) {
-        if (!edge || edge->m_layerCap[l] <= 0)
-            return;
+        if (l < 0)
+            return SideFate::noLayer;
+        if (!edge)
+            return SideFate::border;
+        if (edge->m_layerCap[l] <= 0)
+            return SideFate::full;
         edge->m_capacity -= 1;
         edge->m_layerCap[l] -= 1;
         ++taken[size_t(l)];
+        return SideFate::taken;
     };
     for (const LocalWire& w : m_localWires) {
-        if (L == 0)
-            break;
         // Stays within 0 to L because the stored code is at least -1. With L = 3, code 1 starts at
         // 2 and code 7 at 3, where no layer is found.
         const int s = std::min(int(L) - 1, w.m_layerCode) + 1;
         const int H = lowestH[size_t(s)];
         const int V = lowestV[size_t(s)];
+        LocalTrace scratch;
+        LocalTrace& trace = dump ? traces.emplace_back() : scratch;
+        trace.m_start = s;
+        trace.m_horizontal = H;
+        trace.m_vertical = V;
         // node() does no range check, so gcells off the grid must be dropped first.
         if (w.m_gcell.x < 0 || w.m_gcell.y < 0 || unsigned(w.m_gcell.x) >= m_gcellsX ||
-            unsigned(w.m_gcell.y) >= m_gcellsY)
-            continue;
+            unsigned(w.m_gcell.y) >= m_gcellsY) {
+            trace.m_west = trace.m_east = trace.m_south = trace.m_north = SideFate::offGrid;
+            continue;
+        }
         grNode* node = m_graph->node(w.m_gcell.x, w.m_gcell.y);
         const int64_t cx = int64_t(w.m_gcell.x) * m_gcellWidth + m_gcellWidth / 2 - m_offsetX;
         const int64_t cy = int64_t(w.m_gcell.y) * m_gcellHeight + m_gcellHeight / 2 - m_offsetY;
         // Only sides the box reaches beyond the centre pay. With the centre at 350, a box from 320
         // to 350 takes a west track only, and one from 320 to 380 takes both. A box of no width
         // takes none.
-        if (w.m_box.x1 < w.m_box.x2 && H >= 0) {
+        if (w.m_box.x1 < w.m_box.x2) {
             if (cx < w.m_box.x2)
-                take(node->m_east, H);
+                trace.m_east = take(node->m_east, H);
             if (w.m_box.x1 < cx)
-                take(node->m_west, H);
-        }
-        if (w.m_box.y1 < w.m_box.y2 && V >= 0) {
+                trace.m_west = take(node->m_west, H);
+        }
+        if (w.m_box.y1 < w.m_box.y2) {
             if (cy < w.m_box.y2)
-                take(node->m_north, V);
+                trace.m_north = take(node->m_north, V);
             if (w.m_box.y1 < cy)
-                take(node->m_south, V);
+                trace.m_south = take(node->m_south, V);
         }
     }
     std::string list;
@@ -253,4 +348,11 @@
             list += " " + m_layerInfo[l].m_name + " " + std::to_string(taken[l]);
     grNote("Global route: local wiring in %zu net gcells takes tracks off edges:%s\n", m_localWires.size(),
            list.c_str());
-}
+    if (!dump)
+        return;
+    // The dump only informs, so a file that cannot be written does not stop the run.
+    if (writeLocalDump(dumpPath, m_localWires, traces, m_layerInfo))
+        grNote("Global route: local demand written to %s\n", dumpPath);
+    else
+        db::warnNoPrompt("Cannot write local demand file %s\n", dumpPath);
+}
